The tests for mismatched token pools repeat the same steps by hand: reset the held pool, capture the output of syncPool, check its result and check which pool is held afterwards. The repetition hides what differs between the cases, and the traced case misses the last check. State these steps once, so that each mismatch case gets the same checks. Keep the expected texts as they are.

SyncPoolReportsPoolsOfDifferentLength runs syncPool three times, and SyncPoolReportsTheFirstDifferingToken runs it once. Each of these four calls sits in a capture_stdout lambda that expects the result 1, and each needs a variable old that holds the earlier pool. The first test shares one old between its three scenarios, so it has to write old = two again before the second and the third. The part that matters, which is the pair of pools and the printed text, is buried in that bookkeeping.

The repetition has already let a check slip. After the first call the test expects old to equal three, and after the empty pool it expects old to equal empty. After the call with debug at 1 there is no such check. For two and three with debug at 1, the present lines compare the result 1 and the text with the traceList output, then simply overwrite old. If syncPool left old at two whenever it traced, this test would still pass. With the steps in one place, the same input also compares old with three, so that fault would fail the test.

I put the shared steps in a small function, syncMismatch, next to the tests that use it. It takes the held pool and the new pool by value, expects syncPool to return 1, expects the held pointer to become the new pool, and returns the captured text. Since syncPool takes the addresses of both list pointers, the function's own copies serve for that, and the caller's two stays as it is. This makes the resets unnecessary. For two and an empty list, the call returns the same two error messages that the test expects today, and the pointer check still compares against that empty list.

I considered passing the expected text into the function as well. Returning the text is better, because the comparison then stays in the test, and a wrong message is reported at the line of its own scenario. A wrong result or a wrong held pool is reported at a line inside the function instead, which is a small loss in the test with three scenarios. A table of cases would also remove the repetition, but debug changes between the scenarios and each one has its own explanation, so separate calls read better.

The expected strings must stay exactly as they are, including the space before the first newline and the difference between "pools" for unequal lengths and "pool" for a differing token. The debug assignments also stay in the test, because they are part of the scenario. The only new expectation is the held pool in the traced case. It should hold with the present runtime, since the bit probably affects only what is printed. The comment about old being replaced belongs with the function now, because that is where it is checked.

@@ -264,33 +264,36 @@
     EXPECT_EQ(old, a);
 }
 
+// Syncs the held pool `old` with `now`, which must differ from it: syncPool returns 1 and the held
+// pool is replaced by the new one. Returns what was printed; the caller's pointers do not change.
+std::string syncMismatch(list *old, list *now) {
+    list *held = old;
+    std::string out = capture_stdout([&] { EXPECT_EQ(syncPool(&held, &now), 1); });
+    EXPECT_EQ(held, now);
+    return out;
+}
+
 TEST_F(Runtime, SyncPoolReportsPoolsOfDifferentLength) {
     list *two = pool({{"word", "a"}, {"word", "b"}});
     list *three = pool({{"num", "1"}, {"word", "a"}, {"word", "b"}});
-    list *old = two;
     // Lengths 2 and 3 differ. The first message shows the new pool's first token, the second shows
-    // the old pool's first token, and old is replaced by the new pool.
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(syncPool(&old, &three), 1); }),
+    // the old pool's first token.
+    EXPECT_EQ(syncMismatch(two, three),
               "ERROR:token pools inconsistent with \ntoken num:\"1\" \n"
               "ERROR:\ntoken word:\"a\" \n");
-    EXPECT_EQ(old, three);
-
-    debug = 1;
-    old = two;
+
+    debug = 1;
     // With bit 1 of debug set, both pools are listed with traceList between the two messages.
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(syncPool(&old, &three), 1); }),
+    EXPECT_EQ(syncMismatch(two, three),
               "ERROR:token pools inconsistent with \ntoken num:\"1\" \n"
               "[word:\"a\" ,word:\"b\" ][num:\"1\" ,word:\"a\" ,word:\"b\" ]\n"
               "ERROR:\ntoken word:\"a\" \n");
 
     debug = 0;
-    list *empty = new_list();
-    old = two;
     // The new pool is empty, so the first message has no token to show.
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(syncPool(&old, &empty), 1); }),
+    EXPECT_EQ(syncMismatch(two, new_list()),
               "ERROR:token pools inconsistent with \n"
               "ERROR:\ntoken word:\"a\" \n");
-    EXPECT_EQ(old, empty);
 }
 
 TEST_F(Runtime, SyncPoolReportsTheFirstDifferingToken) {
@@ -298,10 +301,9 @@
     list *now = pool({{"word", "a"}, {"num", "b"}});
     // The second token differs in type name, giving the singular "pool" message. Both messages
     // show each pool's first token, not the token that differs.
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(syncPool(&old, &now), 1); }),
+    EXPECT_EQ(syncMismatch(old, now),
               "ERROR:token pool inconsistent with \ntoken word:\"a\" \n"
               "ERROR:\ntoken word:\"a\" \n");
-    EXPECT_EQ(old, now);
 }
 
 }  // namespace
